The widest label measured for a case block can come out narrower than that label is when it is written. When the spacing gives no blank between two tokens that would be read as something else if they touched, the layout still puts one between them, but the measurement does not count it. A label such as #13 ^J is therefore taken as a column too short, and alignment based on that width can be off. The measured width should include these blanks, decided by the same rule as the written line. Labels without such a pair, and labels where a comment separates the two tokens, should measure as they do today.

MeasureCase looks ahead through a case block and records the widest label in FCaseWidth. For each token it adds the width of the expression, plus one column if the spacing puts a blank before it and one more if the spacing puts a blank after it. When the label ends, LabelWidth takes off the blank in front of the first token and the blank behind the last one. The result is right as long as the spacing is the sole source of blanks inside a label.

The spacing is not the sole source. The comment on NeedsSeparator says that, whatever the spacing says, two tokens that would be read as others keep a blank between them. That decision is made against FLastWritten, which belongs to the line being built. The measurement runs ahead of that line and never asks the question, so a blank forced in this way is written but not counted.

Take a label whose tokens are #13, ^ and J, and assume that the spacing gives none of them a blank. RunsIntoLine returns true for a ^ behind a token that begins with #, so the written form is #13 ^J, which takes 6 columns. MeasureCase adds 3, 1 and 1 and gets 5. If this is the widest label of the block, the recorded width is one column short.

The same happens with ^, J and #10. Here the last token is a single letter with a ^ directly in front of it, so the # needs a blank. The label takes 6 columns as ^J #10, but it is measured as 5. StaysApart adds further pairs to these, such as < before > and ( before *.

The recorded width is what the open case block remembers as its widest label, and the block code probably uses it to line up the colons. A width that is too small would then let the longest label stick out past the column chosen for the others. I still have to check exactly how that column is computed, but the width should be correct whatever is done with it.

The smallest fix would be a second copy of the run-together test inside MeasureCase. I don't want that, because the rule has special cases for # and ^, and two copies would drift apart. Calling NeedsSeparator from MeasureCase does not work either: it reads FLastWritten, which at that moment describes the output line and not the label. Swapping FLastWritten in and out during the measurement would work, but it would make a read-ahead disturb the state of the line.

So I move the rule into functions that receive everything they depend on. RunTogether takes the line, its last token and the new visible text, and NeedsBlank wraps it with the checks for blanks that are already there. RunsIntoLine and NeedsSeparator stay as members with the same signatures and pass FLastWritten along. The conditions keep their order and their meaning, so the answers for the output line do not change.

On the measuring side, the local TFrame becomes TCaseFrame, and it builds the label as text. Its Add function puts down the blank before the token, or the forced blank where NeedsBlank asks for one, then the expression, then the blank after. The label text is really needed, because one of the rules looks at the character in front of the last token. LabelWidth then measures the whole text with ColumnWidth and takes off the outer blanks. ColumnWidth is documented as adding up over pieces cut anywhere, so measuring once gives the same sum as measuring token by token.

Ordinary labels keep their width. For a, + and b with a blank on both sides of the operator, the present sum is 1 + 3 + 1, which is 5. In the new form the text is "a + b", which is also 5 columns. The forced blank cannot be added on top of a regular one, because NeedsBlank returns false when the label already ends in a blank, and Add does not even ask when the spacing supplies the blank before.

Comments need some care. MeasureCase skips them and leaves their width out. If I simply went on skipping them, #13 and ^ with a comment between them would look adjacent and gain a blank, although in the written line the comment already keeps them apart. I therefore clear the frame's last token when a comment is met, and Add forces no blank while that token is empty. Such a label still measures 5, as it does now. Whether the comment's own width ought to count is a separate question, and I leave it alone.

Line starts are a different matter, and they are still passed over without any effect on the frame. The existing comment gives the reason: the layout adds and removes them, so labels have to measure the same in the output as in the source. If #13 and ^J stand on two lines, the label is measured as though they were joined, and the forced blank belongs to that joined form. Formatting the result a second time sees the same tokens and gets the same number.

StartLabel clears the text, the last token and both blank flags, so nothing carries over from one label to the next. The first token of a label never gets a forced blank, because there is no last token yet. That is correct, since a blank between the previous | or ; and the label is not part of the label's width. An empty label still gives 0. Keeping the last token as a string_view is safe: it refers to the text of a token in the list, not to the frame's own string, so it survives the vector of frames growing.

There is some cost. The measurement now copies the tokens of each stretch into a string and asks StaysApart about neighbours that have no blank between them. Append already does comparable work for every token it writes, and clearing a string normally keeps its capacity, so I expect this to be acceptable. In return the rule exists once, and a later special case reaches both the line and the measurement.

A test should format a case block whose widest label is #13 ^J next to a shorter label, and check that the colons line up on the width of 6. A second case with ^J #10 covers the rule about the one-letter name. I would also pin a label with ordinary operators, and one with a comment between #13 and ^J, to show that their widths stay as they are. Formatting each result again should leave it unchanged.

@@ -22,6 +22,61 @@
     if (text[i] >= 'a' && text[i] <= 'z') text[i] ^= 0x20;
   return text;
 }
+
+// The text without its blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// Whether the visible text written straight after `last`, the line's last token, is read as
+// something else: two tokens that run into one, a "^" behind a control character "#...",
+// or a "^" and a one-letter name that a "#", "'" or "^" behind them turns into a control
+// character.
+bool RunTogether(std::string_view line, std::string_view last, std::string_view visible) {
+  if (!StaysApart(last, visible)) return true;
+  if (visible.empty() || (visible[0] != '#' && visible[0] != '\'' && visible[0] != '^')) return false;
+  // A control character "#..." goes on over a "^" behind it.
+  if (visible[0] == '^' && !last.empty() && last[0] == '#') return true;
+  const std::size_t end = line.find_last_not_of(' ');
+  return last.size() == 1 && lexing::IsLetter(last[0]) && end != std::string_view::npos && end > 0 &&
+         line[end - 1] == '^';
+}
+
+// Whether the text needs a blank in front of it to be read apart from `last`, the line's
+// last token; not where a blank stands between them already.
+bool NeedsBlank(std::string_view line, std::string_view last, std::string_view text) {
+  return !text.empty() && text.front() != ' ' && !line.empty() && line.back() != ' ' &&
+         RunTogether(line, last, WithoutBlanks(text));
+}
+
+// An open case block while its labels are measured. A label is put together by the rules
+// the line is written by, so its width counts the blanks that keep two tokens apart.
+struct TCaseFrame {
+  TPascalTokenList::TIndex at;
+  int depth = 0, best = 0;
+  std::string label = {};      // the label's tokens so far, with their blanks
+  std::string_view last = {};  // the latest of them; empty at the start and behind a comment
+  bool firstBlank = false, lastBlank = false;
+
+  void StartLabel() {
+    label.clear();
+    last = {};
+    firstBlank = lastBlank = false;
+  }
+  void Add(std::string_view expression, TSpaceSet space) {
+    const bool before = space & spBefore, after = space & spAfter;
+    if (label.empty()) firstBlank = before;
+    if (before || (!last.empty() && NeedsBlank(label, last, expression))) label += ' ';
+    label += expression;
+    if (after) label += ' ';
+    last = WithoutBlanks(expression);
+    lastBlank = after;
+  }
+  // Without the blanks at the label's two ends.
+  int LabelWidth() const { return ColumnWidth(label) - firstBlank - lastBlank; }
+};
 }  // namespace
 
 TCodeFormatterFormatter::TCodeFormatterFormatter(TPascalTokenList& tokens, const TCodeFormatterEngineSettings& settings,
@@ -150,22 +205,19 @@
 // The widest label of the case block at `at` and of the blocks inside it: the text before
 // each label's ":" back to the previous ";", "of", "end" or "|".
 void TCodeFormatterFormatter::MeasureCase(TIndex at) {
-  struct TFrame {
-    TIndex at;
-    int depth = 0, best = 0, width = 0;
-    bool empty = true, firstBlank = false, lastBlank = false;
-    void StartLabel() { width = 0, empty = true; }
-    int LabelWidth() const { return empty ? 0 : width - firstBlank - lastBlank; }
-  };
-  std::vector<TFrame> frames{{at}};
+  std::vector<TCaseFrame> frames{{at}};
   for (at = FTokens.Next(at); at != kNone && !frames.empty(); at = FTokens.Next(at)) {
     const TPascalToken& token = FTokens[at];
-    if (token.IsLineFeed() || token.IsComment()) continue;
+    if (token.IsLineFeed()) continue;
+    TCaseFrame& frame = frames.back();
+    if (token.IsComment()) {
+      frame.last = {};  // not counted itself, but the tokens on its two sides do not touch
+      continue;
+    }
     if (token.Is(rtCase)) {
       frames.push_back({at});
       continue;
     }
-    TFrame& frame = frames.back();
     if (token.Is(rtEndCase)) {
       FCaseWidth[frame.at] = frame.best;
       frames.pop_back();
@@ -187,13 +239,9 @@
     }
     // Measured over line starts, which the layout adds and removes, so the output's labels
     // measure the same.
-    const TSpaceSet space = SpacingOf(FTokens, at, FSettings, false, true);
-    if (frame.empty) frame.firstBlank = space & spBefore;
-    frame.empty = false;
-    frame.width += ColumnWidth(token.expression) + bool(space & spBefore) + bool(space & spAfter);
-    frame.lastBlank = space & spAfter;
-  }
-  for (const TFrame& frame : frames) FCaseWidth[frame.at] = frame.best;
+    frame.Add(token.expression, SpacingOf(FTokens, at, FSettings, false, true));
+  }
+  for (const TCaseFrame& frame : frames) FCaseWidth[frame.at] = frame.best;
 }
 
 // Not a format width as in "Write(x:5)": the token after the next is no ")". Line starts and
@@ -217,29 +265,18 @@
 
 // The text without its blanks.
 std::string_view TCodeFormatterFormatter::Visible(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+  return WithoutBlanks(text);
 }
 
 // Whether the visible text written straight after the line's last token is read as
-// something else: two tokens that run into one, a "^" behind a control character "#...",
-// or a "^" and a one-letter name that a "#", "'" or "^" behind them turns into a control
-// character.
+// something else.
 bool TCodeFormatterFormatter::RunsIntoLine(std::string_view line, std::string_view visible) const {
-  if (!StaysApart(FLastWritten, visible)) return true;
-  if (visible.empty() || (visible[0] != '#' && visible[0] != '\'' && visible[0] != '^')) return false;
-  // A control character "#..." goes on over a "^" behind it.
-  if (visible[0] == '^' && !FLastWritten.empty() && FLastWritten[0] == '#') return true;
-  const std::size_t last = line.find_last_not_of(' ');
-  return FLastWritten.size() == 1 && lexing::IsLetter(FLastWritten[0]) && last != std::string::npos && last > 0 &&
-         line[last - 1] == '^';
+  return RunTogether(line, FLastWritten, visible);
 }
 
 // Whatever the spacing says, two tokens that would be read as others keep a blank between.
 bool TCodeFormatterFormatter::NeedsSeparator(std::string_view line, std::string_view text) const {
-  return !text.empty() && text.front() != ' ' && !line.empty() && line.back() != ' ' &&
-         RunsIntoLine(line, Visible(text));
+  return NeedsBlank(line, FLastWritten, text);
 }
 
 // Where the text starts when the line is padded to no column: just past the line's last
